Looking up an action's binding by name returns the one with the lowest key. When an action is bound on both the keyboard and a pad, a prompt therefore shows the same device every time, whichever one the player is using. Let a key map carry an integer property, PreferredDeviceClass, naming the device class to answer from first. If that class has no binding for the action, or the property is unset or outside 0 to 65535, the lookup should answer as it does today. Identifier matching stays exact, and the binding records in the file keep their layout.

GetIdentifierBinding walks m_mapIdentifiers from its start and returns at the first entry whose identifier equals the one asked for. The map ascends by key, and a key holds the device class in its upper 16 bits and the input number in its lower 16. The lowest device class holding the action therefore normally wins. An action bound on two devices has two valid answers, but a caller can only ever get one of them.

Take "JUMP" bound at device class 0, input 57, and again at device class 1, input 2. The keys are 57 and 65538. The present loop meets key 57 first and answers 0 and 57, even if the player is holding the device of class 1. The second binding exists in the map, but this lookup cannot reach it. A caller could get at it only by probing input numbers one by one through GetInputIdentifier, which is a poor way to fill in a prompt.

The mapping needs to know which device class matters now. One tempting route is to read the incoming value of deviceClass as a hint, since it is already passed by reference. I reject that because the parameter is a pure output today: a caller may pass an uninitialised variable, and its answer would then depend on garbage. A new parameter or setter would change the class's interface, and this need does not justify that. The class derives from cl_CoreNode, which is a property holder, so a named integer property gives callers a switch through SetValueInt, which they already have.

The property is optional, and its absence has to mean today's behaviour. GetValueInt with an output parameter returns false when nothing is stored or the value does not convert, so PreferredDeviceClass turns that into -1, meaning no preference. A stored value outside 0 to 65535 also becomes -1. That check matters because MakeKey shifts the class left by 16 bits: a stored -1 would otherwise wrap round and select class 65535, which nobody asked for.

With a usable preference, the keys of that class form one contiguous run from MakeKey(preferred, 0) to MakeKey(preferred, 65535). This holds even for classes from 32768 up, whose keys are negative as int, because all the keys of one class still sit next to each other in ascending order. lower_bound and upper_bound give the run directly, and find_if searches only inside it. Within the class the lowest input number wins, which matches the existing rule on a smaller range.

With the preference set to 1, the run for "JUMP" covers keys 65536 to 131071. The search finds 65538 and answers 1 and 2. With the preference set to 2, the run covers 131072 to 196607 and holds no such binding, so the second search goes over the whole map and answers 0 and 57, as it does now. I want that fallback because a prompt naming a key on the other device is still more useful than no answer. If the action is bound nowhere, the function returns false and leaves both outputs untouched, as the loop does today.

The comparison remains the same cl_String equality, so "select" still does not match "SELECT", which the existing tests rely on. The input module forwards its own lookup straight to this function, so a preference set on its mapping reaches the module's callers without any change there. Each lookup now also costs one property lookup by name, which is small next to comparing strings across the map.

The property is stored with the node's other properties, so it goes into the file through cl_CoreNode::Save and the binding records after it are written exactly as before. A note in Save says so, because that is where a reader would look for it. The comment on LinkObjects says a key map holds bindings only, which would no longer be true, so it has to mention properties too. One thing still has to be checked: if the code that loads key-map files limits the classes a stream may create, it must admit the property map and its identifiers.

A test should bind one identifier on two device classes and check the answer with no preference, with each of the two classes preferred, and with a third class preferred that lacks the binding. It should also try -1 and 65536, both of which must give the unpreferred answer. A class with two inputs bound to the same action pins down that the lower input number wins, and a save and load should bring the preference back.

@@ -1,4 +1,6 @@
 #include "playcore/InputIdentifierMapping.h"
+
+#include <algorithm>
 
 #include "kernel/SerializeStream.h"
 
@@ -14,9 +16,24 @@
 // More bindings than any set of devices has inputs: a file that claims more is damaged.
 constexpr int kMaxBindings = 65536;
 
+// An optional integer property of the mapping: the device class whose bindings the lookup by
+// identifier answers first, so that a prompt can name the input of the device in use.
+constexpr char const* kPreferredDeviceClassName = "PreferredDeviceClass";
+// A binding's key has 16 bits for each of the two.
+constexpr int kMaxDeviceClass = 65535;
+constexpr int kMaxInputNumber = 65535;
+
+// The preferred device class; -1 when none is set or the value is no device class.
+int PreferredDeviceClass(kernel::cl_PropertyHolder const& mapping) {
+  int deviceClass = -1;
+  if (!mapping.GetValueInt(kPreferredDeviceClassName, deviceClass)) return -1;
+  return deviceClass >= 0 && deviceClass <= kMaxDeviceClass ? deviceClass : -1;
+}
+
 }  // namespace
 
 bool cl_InputIdentifierMapping::Save(kernel::cl_SerializeStream& stream) {
+  // The node record carries the properties, a preferred device class among them.
   if (!cl_CoreNode::Save(stream)) return false;
   for (auto const& [key, identifier] : m_mapIdentifiers) {
     stream << kBindingFollows << identifier << static_cast<unsigned>(key) / 65536u << (key & 65535);
@@ -41,7 +58,7 @@
   return true;
 }
 
-// A key map holds bindings only, yet its file carries the node record with child and link slots:
+// A key map holds bindings and properties only, yet its node record has child and link slots:
 // a damaged or hostile file may fill them so that the mapping links itself, or a child links back,
 // which counted references would never free once the module lets go. The slots are resolved (the
 // stream expects each object to take its own links) and then emptied.
@@ -65,13 +82,25 @@
 
 bool cl_InputIdentifierMapping::GetIdentifierBinding(kernel::cl_String const& identifier,
                                                      int& deviceClass, int& inputNumber) const {
-  for (auto const& [key, bound] : m_mapIdentifiers) {
-    if (!(bound == identifier)) continue;
-    deviceClass = static_cast<int>(static_cast<unsigned>(key) >> 16);
-    inputNumber = key & 65535;
-    return true;
+  auto const bindsIdentifier = [&identifier](auto const& binding) {
+    return binding.second == identifier;
+  };
+  auto const last = m_mapIdentifiers.end();
+  auto it = last;
+  int const preferred = PreferredDeviceClass(*this);
+  if (preferred >= 0) {
+    // The keys of one device class lie side by side in the map.
+    auto const classEnd = m_mapIdentifiers.upper_bound(MakeKey(preferred, kMaxInputNumber));
+    it = std::find_if(m_mapIdentifiers.lower_bound(MakeKey(preferred, 0)), classEnd,
+                      bindsIdentifier);
+    if (it == classEnd) it = last;
   }
-  return false;
+  // No preference, or no such binding in that class: the lowest key of all.
+  if (it == last) it = std::find_if(m_mapIdentifiers.begin(), last, bindsIdentifier);
+  if (it == last) return false;
+  deviceClass = static_cast<int>(static_cast<unsigned>(it->first) >> 16);
+  inputNumber = it->first & kMaxInputNumber;
+  return true;
 }
 
 }  // namespace yarvo::playcore
